A number box can be given NaN to say that the sensor has not sent a reading yet, but the indicator tests never put a box into that state. Cover it as an outside reader meets it: the box shows a dash, its old number is no longer told, the value reads back as 0 within the range, and giving that same number afterwards shows it as a real reading.

The opening comment promises that the boxes are checked as an outside reader sees them, and it names rounding and clamping. The cases nearby, such as TinyNegativeShowsAsZero and the accessible name test with 42, all give the box an ordinary number. NumericIndicator has a second state, though. Given NaN it holds no value, hasValue() is false, text is "—", and the value property gives 0 within the minimum and maximum. If that state broke, a missing reading could pass for a measured 0 or for the previous number, and these tests would not notice.

I put the check in this file because readAccessibly already collects what a screen reader gets. The parameterised number cases do not fit: they compare the accessible number with the shown text converted to a number, and a dash has no such number. A separate test that loops over a few ranges, with SCOPED_TRACE naming the range, is shorter than a second parameterised suite. It needs only the limits header for a quiet NaN.

The range matters because the number read back is not always 0. With 0 to 65535 it is 0, with 10 to 65535 it is the minimum 10, and with -100 to -10 it is the maximum -10. In each case the box first holds a different number, and the test confirms that this number is readable before NaN is given. Without that starting point, the value property alone could not tell a box that ignored NaN apart from one that handled it. For the second range, the box is given 704 and then NaN. The text must be "—", value must be 10, and hasValue() must be false. Today no test here asks for any of this.

The step back to a number deserves its own check. After NaN the value property already reads 10, so a setter that compared only the stored number could take a real 10 for no change and leave the dash standing. The test therefore gives exactly the number that was read back and expects hasValue() to be true and both the text property and the accessible value to be "10". For the range that includes 0, the same step separates a real 0 from a reading that has not arrived, which is the reason the dash exists.

For the empty box I pin the text property to the exact dash, because the widget's interface states it. On the accessible side I require only that neither the value nor the name still gives the old number, and that the box stays read-only. The accessible value is probably the dash too, but the interface describes it only as the shown number, so the exact wording still has to be checked before a test insists on it. The read-only check also guards against a missing accessible interface, since readAccessibly would then return empty strings that differ from the old number.

@@ -1,7 +1,10 @@
 // The read-only number boxes, as an outside reader sees them: the value and the shown text are
 // properties, and QAccessible presents each box as a read-only indicator whose value and name
-// are the shown number. Rounding and clamping are checked through the same readers.
+// are the shown number. Rounding, clamping and a box that holds no value are checked through
+// the same readers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QAccessible>
 #include <QWidget>
@@ -76,6 +79,42 @@
         IndicatorCase{"TinyNegativeShowsAsZero", 3, -1e9, 1e9, -0.0001, "0.000", -0.0001}),
     [](const ::testing::TestParamInfo<IndicatorCase>& info) { return info.param.name; });
 
+// Given NaN a box holds no value: outside readers no longer get the old number, and the value
+// property gives 0 within the range. That same number, once given, is a value like any other.
+TEST(IndicatorWithoutValue, ShowsADashUntilANumberIsGiven) {
+  struct Range {
+    const char* name;
+    double minimum, maximum, before, readBack;
+  };
+  const Range ranges[] = {{"zero in range", 0, 65535, 704, 0},
+                          {"range above zero", 10, 65535, 704, 10},
+                          {"range below zero", -100, -10, -42, -10}};
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(c.name);
+    NumericIndicator box;
+    box.setMinimum(c.minimum);
+    box.setMaximum(c.maximum);
+    box.setValue(c.before);
+    const std::string before = QString::number(c.before).toStdString();
+    EXPECT_EQ(readAccessibly(&box).value, before);
+
+    box.setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(box.hasValue());
+    EXPECT_EQ(box.property("text").toString().toStdString(), "—");
+    EXPECT_DOUBLE_EQ(box.property("value").toDouble(), c.readBack);
+    const Read empty = readAccessibly(&box);
+    EXPECT_NE(empty.value, before);
+    EXPECT_NE(empty.name, before);
+    EXPECT_TRUE(empty.readOnly);
+
+    box.setValue(c.readBack);
+    const std::string after = QString::number(c.readBack).toStdString();
+    EXPECT_TRUE(box.hasValue());
+    EXPECT_EQ(box.property("text").toString().toStdString(), after);
+    EXPECT_EQ(readAccessibly(&box).value, after);
+  }
+}
+
 TEST(IndicatorName, TheLayoutsAccessibleNameWinsOverTheNumber) {
   NumericIndicator box;
   box.setAccessibleName(QStringLiteral("Measured value"));
